CompactLargeInput promises to throw when no input expands into the given archive, but it can return an input that expands into something else. A filler run slightly over kMaxFiller or a sizeLimit past the end of kFileSizeLimits is accepted, and the result is never compared with the archive. When it does refuse, the message does not say which entry or position is at fault, which is tedious for whoever adds a seed with many entries. Compaction should return only inputs that reproduce the archive and its limit, and its refusals should say what is wrong and where. Inputs that work today must stay byte for byte the same.

CompactLargeInput is the inverse of ExpandLargeInput, and its header comment states the contract: it returns the input that expands into `large` and throws when there is none. The present code approaches this through separate checks. It verifies the filler, moves each position back, refuses a position or a word inside the run, refuses a file that ends inside the run, and looks for a base within int16 reach. After that it returns `header + compact` without ever asking whether expansion gives the archive back.

The clearest hole is the filler size. The search accepts a base when the difference fits an int16, and the last base is 8 MiB, which is also kMaxFiller. A run of 8388613 bytes, five more than the maximum, therefore passes with index 15 and a delta of 5. Expansion holds the size to kMaxFiller, so it inserts 8388608 bytes and the archive comes back five bytes short. Nothing reports it.

The second hole is `sizeLimit`. It is a whole byte in LargeArchive but only three bits in the input. The line that fills `header[0]` shifts it left by one without looking at its range. A value of 8 becomes 16, which sets bit 4. Bits 1 to 3 stay clear, so expansion reads index 0, and that entry of kFileSizeLimits means no limit at all. A seed meant to run under a write limit would silently run without one.

The third hole is less direct. The checks look at positions, at the words that state them and at file ends, but not at other bytes that shape the directory. If a run lies inside an entry's name, the name's length still counts the filler after the filler has been cut out. The compact archive's directory then probably reads differently from the large one's, and expansion moves the wrong words. I could add a check for names and another for the entry count, but such a list only covers the cases I think of.

For that reason I want the contract itself to be the last check: build the input, expand it, compare the archive with `a`, and throw if they differ. This covers whatever the specific checks miss, and it cannot refuse an archive that round-trips. The specific checks stay useful because they run first and name a cause, whereas the comparison can only say from which byte the two archives differ. The size limit needs its own check in any case, since it is not part of the archive's bytes.

While I am in this code, the rules themselves deserve attention. MoveFields states what moves and what grows, and CompactLargeInput states the reverse independently, with its own comparisons against `at` and `end`. The two agree today, but only because someone keeps them in step by hand. I put the rules into one small struct, `Run`, which holds `at` and `size`. `Moved` and `Grown` are the forward rules, taken over unchanged, and `MovedBack` and `Shrunk` are their inverses.

The inverses do not restate the conditions for refusal. Each computes a single candidate, applies the forward rule to it and returns nothing when the result is not the value it started from. Take a run of 1000 bytes at 100. Position 1100 has the candidate 100, which `Moved` sends to 1100, so it is accepted. Position 600 keeps itself as candidate, `Moved` sends it to 1600, and it is refused, just as the present range test refuses it.

File sizes work the same way with that run. A file at 90 of size 1010 ends at 1100, the end of the run. Its candidate stays 1010, `Grown` gives 2010, and the file is refused. With size 1011 the candidate is 11, the file ends at 101 in the compact archive, and `Grown` gives 1011 again. These are the outcomes the present comparison with `end` produces, so the example in its comment moves along with the rule.

The forward direction must not change at all, because existing fuzzer inputs depend on what each byte means. One detail matters here: MoveFields writes a size only when the file grows. Writing each size back would look harmless, but in a mutated archive an entry can probably lie over the trailer, and a write of the old value would then undo an earlier one. I therefore write the size only when `Grown` returns a different value. With a run of zero bytes no value changes, so skipping the write makes no difference.

Compaction keeps the same condition for the size word: its place is checked only when the size changes. Checking it in every case would be stricter than today and could refuse an archive whose input does expand correctly. The final comparison already catches the cases where the place matters after all.

For the messages, I keep the present wording as the beginning of each text and append the detail, so anyone who searches for the old phrase still finds it. A position or word inside the filler is reported with what it is and its place in the large archive. Entries are numbered from 0, which matches the order in which a seed lists them in ArchivePlan. The exception type stays `std::invalid_argument`, and the seed's name still comes first.

The filler check gains the most from this. At present a wrong `fillerSize` and a failed search in `fillerAt` give the same sentence. I split the test in two: one case says where the archive ends, the other says at which byte the run breaks off. If a seed claims one byte more than it stores, that byte is usually its closing bracket, and the message points straight at it. A small helper, `FirstDifference`, serves both this check and the final comparison.

The extra expansion costs one copy of the archive and one walk over it per compaction, plus building the static filler on first use. Compaction is used when seeds are written and in the regression test that goes over LargeSeedArchives, not in the fuzzer's inner loop, so the cost of a few megabytes per seed is acceptable. Calling the real ExpandLargeInput is also better than a cheaper imitation, since that is the function whose result matters.

A test should pin down that every seed still compacts and expands to its own archive with its own limit. It should also check that a run of kMaxFiller bytes is accepted while kMaxFiller + 5 throws, that a `sizeLimit` of 8 throws while 7 does not, and that a run placed inside an entry's name throws whenever its input would give other bytes. For the texts, it is enough to check that the entry number appears when a file ends inside the run.

@@ -4,13 +4,16 @@
  * archive's fields, which gives the absolute positions of the data area, the directory and the
  * files, and where the words that state them are stored. Expansion moves those fields while the
  * archive is still small and then inserts the run; compaction checks the run, cuts it out and
- * moves the fields back. The seed archives at the end are built with a run already inside, ready
- * for compaction.
+ * moves the fields back. What a run does to a position and to a file's size is stated once, in Run,
+ * for both directions. Compaction expands its result before it returns it, so that an input it
+ * returns always gives the archive it was made from. The seed archives at the end are built with a
+ * run already inside, ready for compaction.
  */
 #include "tests/support/large_input.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/tgck_builder.h"
@@ -104,32 +107,74 @@
   return sum;
 }
 
-// Moves the fields of `compact` for `fillerSize` bytes inserted at `at`.
-void MoveFields(std::string& compact, std::int64_t at, std::int64_t fillerSize) {
+// The index of the first byte in which the two differ, or the shorter one's size when the longer
+// one begins with it.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < shorter && a[i] == b[i]) ++i;
+  return i;
+}
+
+// A filler run of `size` bytes whose first byte lies at `at`, with the rules for what it does to
+// positions and file sizes. Expansion applies Moved and Grown. Compaction applies their inverses,
+// which test their answer against the forward rule and give nothing when it does not lead back.
+struct Run {
+  std::int64_t at;
+  std::int64_t size;
+
+  // A position that would pass the int32 maximum stays as it is, since Walk reads positions as
+  // int32.
+  std::int64_t Moved(std::int64_t x) const {
+    return x >= at && x + size <= std::numeric_limits<std::int32_t>::max() ? x + size : x;
+  }
+
+  // A file that ends exactly at the insertion point does not grow, and one that starts there has
+  // moved as a whole.
+  std::uint32_t Grown(std::int64_t start, std::uint32_t fileSize) const {
+    const bool around = start < at && start + fileSize > at;
+    return around && fileSize + size <= std::numeric_limits<std::uint32_t>::max()
+               ? static_cast<std::uint32_t>(fileSize + size)
+               : fileSize;
+  }
+
+  // A position inside the run has no counterpart in the compact archive, because Moved sends the
+  // insertion point to the end of the run.
+  std::optional<std::int64_t> MovedBack(std::int64_t x) const {
+    const std::int64_t before = x >= at + size ? x - size : x;
+    if (Moved(before) != x) return std::nullopt;
+    return before;
+  }
+
+  // With a run of 1000 at 100, a file at 90 of size 1010 would shrink to 10 and end at 100, where
+  // it no longer grows, so it has no counterpart. One byte more shrinks to 11, ends at 101 and
+  // grows back.
+  std::optional<std::uint32_t> Shrunk(std::int64_t start, std::uint32_t fileSize) const {
+    const bool around = start < at && start + fileSize > at + size;
+    const std::uint32_t before = around ? static_cast<std::uint32_t>(fileSize - size) : fileSize;
+    if (Grown(start, before) != fileSize) return std::nullopt;
+    return before;
+  }
+};
+
+// Moves the fields of `compact` for `run`, which is still to be inserted.
+void MoveFields(std::string& compact, const Run& run) {
   // Must run before the filler goes in: the places it returns are those of the compact archive. It
   // also copies the old values out before the writes below change them.
   const Fields f = Walk(compact);
   if (!f.found) return;
-  // A position that would pass the int32 maximum stays as it is, since Walk reads positions as
-  // int32.
-  const auto moved = [&](std::int64_t x) {
-    return x >= at && x + fillerSize <= std::numeric_limits<std::int32_t>::max() ? x + fillerSize
-                                                                                 : x;
-  };
-  const std::int64_t dataStart = moved(f.dataStart);
+  const std::int64_t dataStart = run.Moved(f.dataStart);
   Put32(compact, f.dataAreaAt, static_cast<std::uint32_t>(dataStart - 12));
   // The directory and file offsets count from the data area, so they are taken from its new start.
   // With the data at 12, the directory at 200 and 1000 bytes inserted at 100, the directory moves
   // to 1200 and its word becomes 1188.
-  Put32(compact, f.directoryAt, static_cast<std::uint32_t>(moved(f.directory) - dataStart));
+  Put32(compact, f.directoryAt, static_cast<std::uint32_t>(run.Moved(f.directory) - dataStart));
   for (const auto& e : f.entries) {
-    Put32(compact, e.offsetAt, static_cast<std::uint32_t>(moved(e.start) - dataStart));
-    // A file that ends exactly at the insertion point does not grow, and one that starts there has
-    // moved as a whole.
-    if (e.start < at && e.start + e.size > at &&
-        e.size + fillerSize <= std::numeric_limits<std::uint32_t>::max()) {
-      Put32(compact, e.offsetAt + 8, static_cast<std::uint32_t>(e.size + fillerSize));
-    }
+    Put32(compact, e.offsetAt, static_cast<std::uint32_t>(run.Moved(e.start) - dataStart));
+    // Only a size that changes is written: in a mutated archive an entry can lie over the trailer,
+    // where putting the old value back would undo a write made above.
+    const std::uint32_t grown = run.Grown(e.start, e.size);
+    if (grown != e.size) Put32(compact, e.offsetAt + 8, grown);
   }
 }
 
@@ -163,7 +208,7 @@
   // The + 1 lets the run go after the last byte, and keeps the divisor from being zero when the
   // archive is empty.
   const std::size_t at = Le32(header, 4) % (archive.size() + 1);
-  if ((flags & 1) == 0) MoveFields(archive, static_cast<std::int64_t>(at), fillerSize);
+  if ((flags & 1) == 0) MoveFields(archive, Run{static_cast<std::int64_t>(at), fillerSize});
 
   static const std::string filler = Filler(kMaxFiller);
   ExpandedInput out;
@@ -187,40 +232,56 @@
   };
   // The first test comes before the subtraction, which would wrap for a start past the end. It
   // also catches the npos that a failed search leaves in fillerAt.
-  if (at > a.size() || a.size() - at < size || a.compare(at, size, Filler(size)) != 0) {
-    throw fail("no filler run of that size there");
+  if (at > a.size() || a.size() - at < size) {
+    throw fail("no filler run of that size there: the archive ends at " + std::to_string(a.size()));
+  }
+  const std::size_t same = FirstDifference(std::string_view(a).substr(at, size), Filler(size));
+  if (same < size) {
+    throw fail("no filler run of that size there: it breaks off at " + std::to_string(at + same));
   }
   std::string compact = a.substr(0, at) + a.substr(at + size);
 
   const Fields f = Walk(a);
   if (!large.asIs && f.found) {
-    const auto end = static_cast<std::int64_t>(at + size);
-    // Undoes the move for a position. One inside the run has no counterpart in the compact
-    // archive, because expansion sends a position at the insertion point to the end of the run.
-    const auto back = [&](std::int64_t x) {
-      if (x >= end) return x - static_cast<std::int64_t>(size);
-      if (x >= static_cast<std::int64_t>(at)) throw fail("a position inside the filler");
-      return x;
+    const Run run{static_cast<std::int64_t>(at), static_cast<std::int64_t>(size)};
+    // Undoes the move for a position. `what` names it in the refusal, next to its place in the
+    // large archive.
+    const auto back = [&](std::int64_t x, const std::string& what) {
+      const auto before = run.MovedBack(x);
+      if (!before) {
+        throw fail("a position inside the filler: " + what + " at " + std::to_string(x));
+      }
+      return *before;
     };
     // The same for the place of a four-byte word: it must lie wholly before or wholly after the
     // run to survive the cut in one piece.
-    const auto field = [&](std::size_t pos) {
+    const auto field = [&](std::size_t pos, const std::string& what) {
       if (pos >= at + size) return pos - size;
-      if (pos + 4 > at) throw fail("a field inside the filler");
+      if (pos + 4 > at) {
+        throw fail("a field inside the filler: " + what + " at " + std::to_string(pos));
+      }
       return pos;
     };
-    const std::int64_t dataStart = back(f.dataStart);
-    Put32(compact, field(f.dataAreaAt), static_cast<std::uint32_t>(dataStart - 12));
-    Put32(compact, field(f.directoryAt), static_cast<std::uint32_t>(back(f.directory) - dataStart));
-    for (const auto& e : f.entries) {
-      Put32(compact, field(e.offsetAt), static_cast<std::uint32_t>(back(e.start) - dataStart));
-      if (e.start < static_cast<std::int64_t>(at) &&
-          e.start + e.size > static_cast<std::int64_t>(at)) {
-        // With a run of 1000 at 100, a file at 90 of size 1010 would shrink to 10 and end at 100,
-        // where expansion no longer grows it. One byte more shrinks to 11, ends at 101 and grows
-        // back.
-        if (e.start + e.size <= end) throw fail("a file that ends inside the filler");
-        Put32(compact, field(e.offsetAt + 8), static_cast<std::uint32_t>(e.size - size));
+    const std::int64_t dataStart = back(f.dataStart, "the data area");
+    const std::int64_t directory = back(f.directory, "the directory");
+    Put32(compact, field(f.dataAreaAt, "the data area's word"),
+          static_cast<std::uint32_t>(dataStart - 12));
+    Put32(compact, field(f.directoryAt, "the directory's word"),
+          static_cast<std::uint32_t>(directory - dataStart));
+    for (std::size_t i = 0; i < f.entries.size(); ++i) {
+      const EntryFields& e = f.entries[i];
+      // Counted from 0, like the entries of the ArchivePlan that a seed is built from.
+      const std::string entry = "entry " + std::to_string(i);
+      const std::int64_t start = back(e.start, "the start of " + entry);
+      Put32(compact, field(e.offsetAt, "the offset word of " + entry),
+            static_cast<std::uint32_t>(start - dataStart));
+      const auto shrunk = run.Shrunk(e.start, e.size);
+      if (!shrunk) {
+        throw fail("a file that ends inside the filler: " + entry + " at " +
+                   std::to_string(e.start + e.size));
+      }
+      if (*shrunk != e.size) {
+        Put32(compact, field(e.offsetAt + 8, "the size word of " + entry), *shrunk);
       }
     }
   }
@@ -234,13 +295,29 @@
     return d >= std::numeric_limits<std::int16_t>::min() &&
            d <= std::numeric_limits<std::int16_t>::max();
   });
-  if (base == kFillerBases.end()) throw fail("a filler size no header can say");
+  // The last base has int16 room above kMaxFiller, but expansion would cut such a run short.
+  if (base == kFillerBases.end() || size > kMaxFiller) {
+    throw fail("a filler size no header can say: " + std::to_string(size));
+  }
+  // The header has three bits for the limit; a larger index would come back as another one.
+  if (large.sizeLimit >= kFileSizeLimits.size()) {
+    throw fail("a size limit no header can say: " + std::to_string(large.sizeLimit));
+  }
   header[1] = static_cast<char>(base - kFillerBases.begin());
   Put32(header, 4, static_cast<std::uint32_t>(at));
   const auto delta = static_cast<std::uint16_t>(static_cast<std::int64_t>(size) - *base);
   header[2] = static_cast<char>(delta & 0xFF);
   header[3] = static_cast<char>(delta >> 8);
-  return header + compact;
+  const std::string input = header + compact;
+  // The checks above name the usual causes, but not all of them: a run inside an entry's name, for
+  // one, leaves a directory that reads differently once the run is cut out. Expanding the input
+  // settles it.
+  const std::string expanded = ExpandLargeInput(input).archive;
+  if (expanded != a) {
+    throw fail("its input expands to another archive, different from byte " +
+               std::to_string(FirstDifference(expanded, a)));
+  }
+  return input;
 }
 
 namespace {
